The round-trip tests open by promising that boxes are filled by hand, written through their field list, read back from a movie and compared, but the header and table boxes never get that treatment. They are only parsed from builder bytes and written back, which passes even if two fields are swapped, because one list serves both directions. Please cover the movie, track and media headers in versions 0 and 1, the handler, the sowt entry, and the stts, stsc, stsz, stco and co64 boxes. Each should be checked against its byte layout, read back and cut at every length.

The comment at the top of the file makes three promises: hand-filled boxes survive a write and a read, parsed boxes give back their bytes, and cuts read without harm. The second and third have tests. The first holds only for the avcC and uuid payloads. A further sign of the gap is the comment that begins "The box as the tool writes it", which stands above a blank line with no function under it.

The gap matters because of how the field lists work. A box's describe lists its fields once, and Fields uses that list for both reading and writing. This is convenient, but it makes a pure round trip blind to one class of mistake. If two fields of the same width change places in the list, the reader puts each value into the wrong member and the writer takes it back from that same wrong member, so the bytes come out unchanged.

The media header makes a concrete example. Take a version 0 mdhd from the builders with a time scale of 90000 and a duration of 270000. The stored words are 00015F90 and then 00041EB0. With a list that names duration first, parsing gives duration 90000 and timeScale 270000. Writing back gives 00015F90 and 00041EB0 again, so the comparison of describedBytes with held passes although both members are wrong.

With a hand-filled box the same mistake shows. I set timeScale to 90000 and duration to 0x191A1B1C in version 0, and I spell the layout as prefix, creation, modification, time scale, duration, language and preDefined. The expected word at payload offset 12 is 00015F90. A swapped list would write 191A1B1C there, and the comparison would fail at that word.

The expected bytes therefore have to come from the test and not from the list under test. I considered comparing with the builders' output, but the builders take only some of the fields as arguments: mvhd takes creation, time scale and duration, while modification time, rate, matrix and nextTrackId are not open to the caller. Spelling the layout with be16, be32 and be64 from the builders keeps it independent and lets every member carry a value of its own.

I also considered one EXPECT_EQ per member after reading back. That roughly doubles the length of each test and adds little. Once the written bytes equal a layout that names each member, and the parsed box describes itself with those same bytes, the members the layout names have come through. One comparison of describedBytes with the layout is enough, and a difference still points to an offset.

The values need some care. Neighbouring fields must differ, or a swap stays hidden, so the arrays count up from different starting numbers and the reserved bytes are not zero. That matters for the cuts as well: zeros past the last whole field are what everyCutReadsSafely expects, so a source full of zeros could not show a stale byte there.

Both versions of the three headers are needed. In version 1 the times and the duration get a high word of 9, so creation time is stored as 00000009 11121314. A list that kept only 32 bits there would lose the 9. In version 0 the value is plain 0x11121314 and takes four bytes. The version 0 mdhd layout comes to 24 bytes and the version 1 layout to 36.

One shared helper does the three steps for every box: it compares the written box with its layout, puts it into a movie under the right holders and reads it back with its type, then runs everyCutReadsSafely over the layout. The fixed part is passed in because it differs. It is the whole layout for the headers and for sowt, 24 bytes for hdlr, 8 for stts, stsc and the chunk offsets, and 12 for stsz. Shorter cuts must fail and longer ones must not.

The chunk offset boxes need one exception. Their description stops at the entry count, because the offsets themselves are read and written in the file. If I put such a box into a movie with a count of two and no entries, I would be testing a truncated table by accident. So the function that writes a box accepts bytes that follow the described fields, and the stco and co64 cases pass two real entries there. The layout comparison and the cuts stay on the eight described bytes.

That same writing function belongs under the orphaned comment, since a 32-bit header plus the described fields is exactly what the comment describes. It takes the type from the box's type member. HDLR has a string member called name, which would hide the function of that name on the derived class, so reading type directly avoids the question.

The existing payload test can use it too. A hand-filled AVCC should equal what boxWith makes, and a UUID written through its field list should equal to_byteArray. These are two ways of making the same box, and at present nothing in that test holds them together. For the spatial kind, the user type followed by the KADT child should give the file's own bytes.

The test that cuts a whole movie has stco in its sample table but no co64. Adding a co64 box to the same stbl means its parser also meets truncation at every byte inside a movie, beyond the cuts of its described fields alone. The parser treats the two boxes as plain siblings, so holding both should do no harm, odd as it would be in a real movie.

Nothing existing is loosened, and only the opening comment needs new words, because it should mention the layout check. The new checks rest on the documented contract that fields are kept as stored, and on these boxes having typed children under the holders I use, which is probably true for co64 just as for stco. What the tests should pin down is the order and width of each field, the values after a real parse, and safe reading at every cut, so that changing a field list by mistake fails here.

@@ -1,8 +1,11 @@
 // Every box the tool writes, filled by hand, written through its field list,
-// read back from a movie file and compared; parsed boxes write back the
-// bytes they came from; and every cut of those bytes reads without harm.
+// checked against its layout, read back from a movie file and compared;
+// parsed boxes write back the bytes they came from; and every cut of those
+// bytes reads without harm.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "mp4/avcc_box.h"
@@ -24,10 +27,16 @@
 Bytes asBytes(const std::vector<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
 
 // The box as the tool writes it: a 32-bit header and the described fields.
-
+// `after` is what follows them in the box.
+Bytes written(const MP4::BOX& b, const Bytes& after = {}) {
+    return box(Bytes(b.type.begin(), b.type.end()), asBytes(b.describedBytes()) + after);
+}
+
+Bytes inMoov(const Bytes& b) { return box("moov", b); }
 Bytes inTrak(const Bytes& b) { return box("moov", box("trak", b)); }
 Bytes inMdia(const Bytes& b) { return inTrak(box("mdia", b)); }
 Bytes inStbl(const Bytes& b) { return inMdia(box("minf", box("stbl", b))); }
+Bytes inStsd(const Bytes& b) { return inStbl(stsd({b})); }
 
 template <typename T>
 T& readBack(MovieFile& m, const char* path) {
@@ -40,6 +49,26 @@
 T blank(const char (&type)[5]) {
     return T(0, 0, 0, MP4::fourcc(type), nullptr);
 }
+
+// Fills an array with numbers counting up from `first`.
+template <typename T, size_t N>
+void countFrom(std::array<T, N>& a, int first) {
+    std::iota(a.begin(), a.end(), static_cast<T>(first));
+}
+
+// An array of bytes or of 32-bit numbers as a box holds it.
+template <typename T, size_t N>
+Bytes stored(const std::array<T, N>& a) {
+    Bytes out;
+    for (T v : a) out += sizeof(T) == 1 ? Bytes(1, static_cast<char>(v)) : be32(v);
+    return out;
+}
+
+// The full-box prefix with flags 0x010203; a time that needs its 64 bits in
+// version 1 and fits 32 in version 0; and that time as the box holds it.
+Bytes prefixOf(uint8_t version) { return be32(uint32_t(version) << 24 | 0x010203); }
+uint64_t timeOf(uint8_t version, uint32_t low) { return version == 1 ? (uint64_t(9) << 32) + low : low; }
+Bytes timeBytes(uint8_t version, uint64_t t) { return version == 1 ? be64(t) : be32(static_cast<uint32_t>(t)); }
 
 // Reads the fields of `body` cut at every length: short of the fixed part
 // the read fails; what was read writes back as the bytes of the cut up to
@@ -65,6 +94,19 @@
     }
 }
 
+// A box filled by hand is written as `layout` spells it out, reads back the
+// same from a movie (`place` puts its holders around it, `after` follows its
+// fields there), and its fields stand every cut.
+template <typename T>
+void handFilledRoundTrips(const T& made, const char (&type)[5], const Bytes& layout, size_t fixedPart,
+                          Bytes (*place)(const Bytes&), const char* path, const Bytes& after = {}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(written(made), box(type, layout));
+    MovieFile m(place(written(made, after)));
+    EXPECT_EQ(asBytes(readBack<T>(m, path).describedBytes()), layout);
+    everyCutReadsSafely<T>(type, layout, fixedPart);
+}
+
 // Every typed box of the tree reads its own written fields back unchanged.
 void writtenFieldsReadBack(const MP4::BOX& b) {
     const auto bytes = b.describedBytes();
@@ -142,6 +184,78 @@
     few.table(records, 1, each);
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(few.left(), bytes.size() - 8);
+}
+
+// Neighbouring fields hold different values, so two of them swapped in a
+// field list show in the bytes.
+TEST(BoxRoundTrip, HandFilledMovieHeader) {
+    for (const uint8_t version : {uint8_t(0), uint8_t(1)}) {
+        MP4::MVHD made = blank<MP4::MVHD>("mvhd");
+        made.version = version;
+        made.flags = 0x010203;
+        made.creationTime = timeOf(version, 0x11121314);
+        made.modificationTime = timeOf(version, 0x15161718);
+        made.ticksPerSecond = 600;
+        made.duration = timeOf(version, 0x191A1B1C);
+        made.rate = 0x00018000;
+        made.volume = 0x0180;
+        countFrom(made.reserved, 0x21);
+        countFrom(made.matrix, 0x31);
+        countFrom(made.preDefined, 0x41);
+        made.nextTrackId = 7;
+        const Bytes layout = prefixOf(version) + timeBytes(version, made.creationTime) +
+                             timeBytes(version, made.modificationTime) + be32(made.ticksPerSecond) +
+                             timeBytes(version, made.duration) + be32(made.rate) + be16(made.volume) +
+                             stored(made.reserved) + stored(made.matrix) + stored(made.preDefined) +
+                             be32(made.nextTrackId);
+        handFilledRoundTrips(made, "mvhd", layout, layout.size(), inMoov, "moov.mvhd");
+    }
+}
+
+TEST(BoxRoundTrip, HandFilledTrackHeader) {
+    for (const uint8_t version : {uint8_t(0), uint8_t(1)}) {
+        MP4::TKHD made = blank<MP4::TKHD>("tkhd");
+        made.version = version;
+        made.flags = 0x010203;
+        made.creationTime = timeOf(version, 0x11121314);
+        made.modificationTime = timeOf(version, 0x15161718);
+        made.trackId = 3;
+        countFrom(made.reserved1, 0x21);
+        made.duration = timeOf(version, 0x191A1B1C);
+        countFrom(made.reserved2, 0x31);
+        made.layer = 4;
+        made.alternateGroup = 5;
+        made.volume = 0x0100;
+        countFrom(made.reserved3, 0x41);
+        countFrom(made.matrix, 0x51);
+        made.widthFixed = 1920u << 16;
+        made.heightFixed = 1080u << 16;
+        const Bytes layout = prefixOf(version) + timeBytes(version, made.creationTime) +
+                             timeBytes(version, made.modificationTime) + be32(made.trackId) +
+                             stored(made.reserved1) + timeBytes(version, made.duration) +
+                             stored(made.reserved2) + be16(made.layer) + be16(made.alternateGroup) +
+                             be16(made.volume) + stored(made.reserved3) + stored(made.matrix) +
+                             be32(made.widthFixed) + be32(made.heightFixed);
+        handFilledRoundTrips(made, "tkhd", layout, layout.size(), inTrak, "moov.trak.tkhd");
+    }
+}
+
+TEST(BoxRoundTrip, HandFilledMediaHeader) {
+    for (const uint8_t version : {uint8_t(0), uint8_t(1)}) {
+        MP4::MDHD made = blank<MP4::MDHD>("mdhd");
+        made.version = version;
+        made.flags = 0x010203;
+        made.creationTime = timeOf(version, 0x11121314);
+        made.modificationTime = timeOf(version, 0x15161718);
+        made.timeScale = 90000;
+        made.duration = timeOf(version, 0x191A1B1C);
+        made.language = 0x55C4;
+        made.preDefined = 6;
+        const Bytes layout = prefixOf(version) + timeBytes(version, made.creationTime) +
+                             timeBytes(version, made.modificationTime) + be32(made.timeScale) +
+                             timeBytes(version, made.duration) + be16(made.language) + be16(made.preDefined);
+        handFilledRoundTrips(made, "mdhd", layout, layout.size(), inMdia, "moov.trak.mdia.mdhd");
+    }
 }
 
 TEST(BoxRoundTrip, ParsedBoxesWriteBackTheBytesTheyCameFrom) {
@@ -173,11 +287,69 @@
     }
 }
 
+TEST(BoxRoundTrip, HandFilledHandlerAndSoundEntry) {
+    MP4::HDLR handler = blank<MP4::HDLR>("hdlr");
+    countFrom(handler.fields, 0x01);
+    const Bytes kind = "vide";
+    std::copy(kind.begin(), kind.end(), handler.fields.begin() + 8);
+    handler.name = "Hand made";
+    EXPECT_EQ(handler.handlerType(), kind);
+    handFilledRoundTrips(handler, "hdlr", stored(handler.fields) + "Hand made", 24,
+                         +[](const Bytes& b) { return fullBox("meta", 0, 0, b); }, "meta.hdlr");
+
+    MP4::SOWT sound = blank<MP4::SOWT>("sowt");
+    countFrom(sound.reserved1, 0x01);
+    sound.dataReferenceIndex = 1;
+    countFrom(sound.reserved2, 0x11);
+    sound.channelCount = 2;
+    sound.sampleSize = 16;
+    sound.preDefined = 3;
+    countFrom(sound.reserved3, 0x21);
+    sound.sampleRate = 48000u << 16;
+    const Bytes layout = stored(sound.reserved1) + be16(1) + stored(sound.reserved2) + be16(2) + be16(16) +
+                         be16(3) + stored(sound.reserved3) + be32(48000u << 16);
+    handFilledRoundTrips(sound, "sowt", layout, layout.size(), inStsd, "moov.trak.mdia.minf.stbl.stsd.sowt");
+}
+
+TEST(BoxRoundTrip, HandFilledSampleTables) {
+    MP4::STTS times = blank<MP4::STTS>("stts");
+    times.entryCount = 2;
+    times.entries = {{10, 1001}, {1, 2002}};
+    handFilledRoundTrips(times, "stts", be32(0) + be32(2) + be32(10) + be32(1001) + be32(1) + be32(2002), 8,
+                         inStbl, "moov.trak.mdia.minf.stbl.stts");
+
+    MP4::STSC chunks = blank<MP4::STSC>("stsc");
+    chunks.entryCount = 2;
+    chunks.entries = {{1, 4, 2}, {5, 3, 6}};
+    handFilledRoundTrips(chunks, "stsc",
+                         be32(0) + be32(2) + be32(1) + be32(4) + be32(2) + be32(5) + be32(3) + be32(6), 8,
+                         inStbl, "moov.trak.mdia.minf.stbl.stsc");
+
+    MP4::STSZ sizes = blank<MP4::STSZ>("stsz");
+    sizes.sampleCount = 3;
+    sizes.sizes = {100, 200, 300};
+    handFilledRoundTrips(sizes, "stsz", be32(0) + be32(0) + be32(3) + be32(100) + be32(200) + be32(300), 12,
+                         inStbl, "moov.trak.mdia.minf.stbl.stsz");
+
+    // The description of these two stops at the count; the offsets follow.
+    MP4::STCO narrow = blank<MP4::STCO>("stco");
+    narrow.entryCount = 2;
+    handFilledRoundTrips(narrow, "stco", be32(0) + be32(2), 8, inStbl, "moov.trak.mdia.minf.stbl.stco",
+                         be32(40) + be32(50));
+    MP4::CO64 wide = blank<MP4::CO64>("co64");
+    wide.entryCount = 2;
+    handFilledRoundTrips(wide, "co64", be32(0) + be32(2), 8, inStbl, "moov.trak.mdia.minf.stbl.co64",
+                         be64(40) + be64(50));
+}
+
 TEST(BoxRoundTrip, AvcCAndUuidPayloadsAndTheSpatialKind) {
     const Bytes record("\x01\x64\x00\x1f\xff\xe1\x00\x04\x67\x64\x00\x1f\x01\x00\x04\x68\xee\x3c\xb0", 19);
     ByteArray payload(record.data(), record.size());
     const ByteArray whole = MP4::AVCC::boxWith(payload);
     EXPECT_EQ(Bytes(whole.view()), box("avcC", record));
+    MP4::AVCC made = blank<MP4::AVCC>("avcC");
+    made.payload = payload;
+    EXPECT_EQ(written(made), Bytes(whole.view()));
     MovieFile a(inStbl(stsd({avc1(64, 32, {Bytes(whole.view())})})));
     EXPECT_EQ(readBack<MP4::AVCC>(a, "moov.trak.mdia.minf.stbl.stsd.avc1.avcC").payload, payload);
 
@@ -185,6 +357,7 @@
     const MP4::UUID u(kind, "some payload");
     const ByteArray bytes = u.to_byteArray();
     EXPECT_EQ(Bytes(bytes.view()), uuidBox(Bytes(kind.begin(), kind.end()), "some payload"));
+    EXPECT_EQ(written(u), Bytes(bytes.view()));
     MovieFile b(Bytes(bytes.view()) + Bytes(bytes.view()));
     auto& back = readBack<MP4::UUID>(b, "uuid");
     EXPECT_EQ(back.userType, kind);
@@ -197,6 +370,7 @@
     auto& spatial = readBack<MP4::UUID>(s, "uuid");
     EXPECT_TRUE(spatial.hasChild());
     EXPECT_EQ(asBytes(spatial.describedBytes()), kSpatialDataUuid);
+    EXPECT_EQ(written(spatial, box("KADT", "pcm!")), s.bytes());
     EXPECT_NE(s.first("uuid.KADT"), nullptr);
 }
 
@@ -222,7 +396,7 @@
 
     // A movie cut anywhere parses, and each typed box it holds reads its
     // written fields back unchanged.
-    const Bytes whole = inStbl(stts({{1, 2}}) + stsz(0, {5, 6}) + stco({1}) +
+    const Bytes whole = inStbl(stts({{1, 2}}) + stsz(0, {5, 6}) + stco({1}) + co64({1}) +
                                stsd({sowt(1, 8, 8000u << 16)})) +
                         uuidBox(Bytes(16, 'u'), "p") + uuidBox(kSpatialDataUuid, inMdia(mdhd(1, 2, 3, 4)));
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
